The tool prints its JSON lines as UTF-8, with characters outside ASCII written as they are. A reader that decodes its input with another encoding, such as a legacy console code page, garbles the names and messages in them. Please let users ask for pure ASCII by setting the environment variable TOOLS_JSON_ASCII. Characters beyond ASCII in the lines from printJsonLine should then appear as standard JSON escapes, so that any JSON parser reads back the same text. With the variable unset, empty or 0, the output must stay as it is today. The result of serialize must stay UTF-8 in either case.

printJsonLine takes the result of value.serialize(), appends a line feed and hands the bytes to std::fwrite. The text is UTF-8, so a character such as é goes out as its raw UTF-8 bytes. That is valid JSON, but it only works when the process at the other end also decodes UTF-8. Nothing in this path lets the person running the tool choose a safer form.

The need is real for this program, because the commands that print through printJsonLine include message texts, company names and readings, and such texts may well contain characters beyond ASCII. JSON already has an answer: such a character may be written as a backslash, the letter u and four hex digits. A line made only of ASCII bytes survives any ASCII-compatible encoding, and a parser still recovers the same string.

Half of what I need is already here. The default case of the switch in the string writer builds exactly this escape for control characters below 0x20, with four digits padded with zeros. I want one definition of that format, so I move the expression into a helper named unicodeEscape and call it from the switch. The result for control characters does not change: character 31 still gives \u001f.

The option has to reach the output without touching the interface. Json::write takes only the output buffer, and it is a private member declared in the header, so an extra parameter there would mean changing a second file. A file-level flag that the string writer consults would avoid that, but it would also make serialize depend on hidden state. I prefer a separate pass over the finished text, applied in printJsonLine alone.

That pass is safe because of how JSON is built. Outside string literals there are only brackets, commas, colons, numbers and a few ASCII words, so a character beyond ASCII can only stand inside a string, where a \u escape is allowed. The pass therefore does not have to track quotes or know where it is in the tree. Escapes that the string writer has already produced consist of ASCII characters and go through untouched, so nothing is escaped twice.

Take an object with the single key name and the value é. Under the present lines the output is {"name":"é"}, with é as the two bytes C3 A9. With the variable set to 1, the new lines give {"name":"\u00e9"}. With the variable unset, the condition in printJsonLine is false and the bytes are the ones that serialize returned, as before.

Characters outside the basic plane need care, because a JSON \u escape holds only 16 bits, and such a character must be written as two escapes forming a surrogate pair. Decoding the line into a QString gives me that directly, since QString stores UTF-16 units. The emoji U+1F600, four bytes in UTF-8, becomes two units and is written as \ud83d\ude00. Working on the UTF-8 bytes instead would oblige me to decode sequences and split code points by hand.

The boundary is 0x80. Units below it are copied as single bytes, and units from 0x80 upwards are escaped. Character 0x7f is still ASCII and JSON allows it unescaped, so it is copied. QString::fromUtf8 drops a byte order mark at the start of its input, but serialized text starts with a bracket, a quote, a digit, a minus sign or a letter, so a mark inside a string value is never at the start and is kept.

For the switch itself I use an environment variable rather than a command-line option. The lines come from many commands that all call printJsonLine with just a value, and an option would have to be parsed and passed along in each of them. I treat the variable as on when it is non-empty and different from 0. That makes 1, yes and true all work, while qEnvironmentVariableIntValue would silently read yes as zero. The price is that a word such as no also turns the option on, so the comment at the top of the file spells out the rule.

serialize stays out of this on purpose. The header documents its result as compact UTF-8 text, and the tape command calls it directly, probably to put the text somewhere other than through printJsonLine. An environment variable should not alter that result, so I state this in a comment above the function. The header's promise about printJsonLine, one object on one line, also still holds, because the pass adds no line breaks.

The conversion happens before the line feed is appended, so the end of the line is treated the same way in both modes, and the single fwrite followed by a flush stays as it is. The cost when the option is off is one environment lookup per printed line, which is negligible next to the flush. When it is on, there is one decode and one walk over a line, and that does not justify anything cleverer. The one new include is QtGlobal, for qgetenv.

A test should run a command with the variable set and check two things: that the printed line contains no byte of 0x80 or above, and that parsing it gives the same value as parsing the default output. The inputs worth pinning down are é, an emoji for the surrogate pair, and a string that mixes a line feed or a quote with such a character, to show that existing escapes are not doubled. A second group should compare the bytes for the unset, empty and 0 settings and find them identical, and check that serialize gives UTF-8 even when the variable is 1.

@@ -3,12 +3,24 @@
  * byte array. serialize starts the walk with an empty buffer; printJsonLine adds the line end and
  * flushes, so a reader on a pipe gets the line at once. Arrays and objects sit behind shared
  * pointers, so a copy of such a value refers to the same contents.
+ *
+ * The environment variable TOOLS_JSON_ASCII is for readers that do not decode UTF-8. When it is
+ * set to anything but 0 or the empty string, printJsonLine writes characters beyond ASCII as \u
+ * escapes. A JSON parser gets the same value from both forms.
  */
 #include "tools/json.h"
 
 #include <cstdio>
 
+#include <QtGlobal>
+
 namespace {
+
+// The JSON escape for one UTF-16 unit: four hex digits, padded with zeros. Character 31 gives
+// 001f after the backslash and the u.
+QByteArray unicodeEscape(char16_t c) {
+    return QStringLiteral("\\u%1").arg(int(c), 4, 16, QChar('0')).toLatin1();
+}
 
 // Runs of characters that need no escape go to UTF-8 in one piece, which also keeps a
 // character outside the basic plane (a surrogate pair) whole.
@@ -44,8 +56,7 @@
                 // Leaves the run open; only characters that were given an escape go on to the
                 // flush below the switch.
                 if (c >= 0x20) continue;
-                // Four hex digits, padded with zeros: character 31 gives 001f.
-                escape = QStringLiteral("\\u%1").arg(int(c), 4, 16, QChar('0')).toLatin1();
+                escape = unicodeEscape(c);
         }
         flushPlain(i);
         out.append(escape);
@@ -53,6 +64,32 @@
     }
     flushPlain(text.size());
     out.append('"');
+}
+
+// Whether the user asked for lines in pure ASCII. Any value counts as yes except 0 and the empty
+// string, so that 1, yes and true all work.
+bool asciiRequested() {
+    const QByteArray choice = qgetenv("TOOLS_JSON_ASCII");
+    return !choice.isEmpty() && choice != "0";
+}
+
+// Rewrites finished JSON text so that it holds ASCII only. A character beyond ASCII can stand
+// only inside a string, where an escape is allowed, so there is no need to tell strings from the
+// rest. Escapes already in the text are ASCII themselves and pass through unchanged.
+QByteArray toAscii(const QByteArray& json) {
+    // In UTF-16 a character outside the basic plane is a surrogate pair, and JSON wants just
+    // that: one escape for each half.
+    const QString text = QString::fromUtf8(json);
+    QByteArray out;
+    out.reserve(json.size());
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x80)
+            out.append(static_cast<char>(c));
+        else
+            out.append(unicodeEscape(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     std::get<std::shared_ptr<Object>>(value_)->emplace_back(std::move(key), std::move(value));
 }
 
+// UTF-8 whatever TOOLS_JSON_ASCII says: the variable concerns printed lines, not text that a
+// caller goes on to use itself.
 QByteArray Json::serialize() const {
     QByteArray out;
     write(out);
@@ -107,6 +146,7 @@
 
 void printJsonLine(const Json& value) {
     QByteArray line = value.serialize();
+    if (asciiRequested()) line = toAscii(line);
     line.append('\n');
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
